Writing the JSON text for a nested BSON document uses more call stack with every level, up to 101 levels, and each level holds more than one libbson iterator. The rules for separators, corrupt bytes and the nesting limit are also written twice, once for documents and once for arrays, so the two can drift apart. Nesting in the document should no longer deepen the call stack while the text is written, and documents and arrays should follow a single set of rules. What parsedObject accepts, refuses and returns must stay exactly as it is, including the nesting limit.

The writer walks a document by mutual recursion. writeMembers loops over the members of a document and calls writeValue for each one. For a nested document or array, writeValue calls writeMembers or writeElements again with depth + 1. The nesting of the data therefore becomes nesting of C++ calls, two frames for each level.

Those frames are not small. writeMembers and writeElements take their bson_iter_t by value, and writeValue declares another bson_iter_t named children before its switch. Each nested level thus keeps two iterators alive, and writeValue sets aside room for children even when the element is a boolean or an integer. A bson_iter_t carries a decoded value besides its offsets, so it is much larger than a pointer.

This is not an unbounded recursion. The check depth < maxDepth stops it, with the top document at depth 0 and containers reaching depth 100, which makes 101 levels. The cost is still avoidable, and parsedObject probably also runs on threads whose stack is smaller than the main thread's. I treat this as a structural weakness and not as a crash to be fixed.

The second problem is duplication. writeMembers and writeElements share the same skeleton: an opening bracket, a comma before every child but the first, a closing bracket, and a test of err_off at the end. They differ in the brackets and in the key. The depth check with bson_iter_recurse is likewise spelled out once in the document case and once in the array case. A correction to one copy can easily miss the other.

A smaller remedy would be to merge the two functions into one recursive function that takes the kind of container. That would remove the duplication but leave the stack use as it is, because writeValue would still have to call back into the walk. Since the merged function needs a kind parameter anyway, I go one step further and let the writer keep its own list of open containers. The walk then becomes a loop in writeDocument.

Each entry in that list, a level, holds the iterator over the container's children, whether it is a document or an array, and whether the next child is the first. The loop looks only at the innermost level. If bson_iter_next finds a child, writeChild writes the comma if needed, the key if the parent is a document, and then the value. If there is no further child, the loop writes the closing bracket and drops the level, so that the parent resumes at its next child.

I choose std::vector for the list over a fixed std::array of 101 entries. The array would spare an allocation, but it would put room for the deepest permitted document on the stack for every call, even for a flat document, which is the opposite of what I want. The price of the vector is one heap allocation for any document and a few more as nesting grows. That should be small beside the text buffer and the parsing, but I have not measured it, so it deserves a benchmark because parsedObject exists for speed.

The vector brings one hazard. Opening a nested container appends to m_open, which can move the levels and leave the reference to the parent dangling. For this reason writeChild clears parent.first before it writes the value, and writing the value is the last thing it does with parent. openNested fills a local children iterator from the element first and appends only afterwards. The loop fetches m_open.back() afresh on every turn. Copying an iterator is nothing new, since the recursive functions already take theirs by value.

The nesting limit needs care, because the count changes its base. Today depth is 0 in the top document, and a container may be entered while depth < 100. In the new form m_open.size() is already 1 in the top document, so the size is always depth + 1. The refusal therefore becomes m_open.size() > maxDepth. I also make maxDepth a std::size_t, so that it has the same type as the size it is compared with.

Take a chain of documents nested one inside the other. When the 101st is about to be entered, depth is 99 today and 99 < 100 holds, so it is written; in the new form 100 levels are open, 100 > 100 is false, and it is written too. For a 102nd document, depth is 100 today and 100 < 100 fails; in the new form 101 levels are open, 101 > 100 is true, and the document is refused. The boundary does not move.

For an ordinary input, take a document whose member a is a document whose member b is the array of 1 and 2. The text is {"a":{"b":[1,2]}} both before and after. Today, writing the 2 happens inside writeMembers, writeValue, writeMembers, writeValue, writeElements and a last writeValue. In the new form m_open holds three levels at that moment, and the calls below writeDocument are just writeChild and writeValue. After the 2, three turns of the loop write the closing brackets, innermost first.

Corrupt bytes keep their meaning. bson_iter_next returns false both at the end of a container and at bytes it cannot read, and a nonzero err_off distinguishes the two. Today each recursive function returns that test for its own iterator, and a false result travels up through the && chains. The loop tests err_off on the innermost level and returns false from writeDocument directly, so damage inside a nested array still refuses the whole document. A failing bson_iter_recurse also still refuses, now through openNested.

The key rule moves into writeKey unchanged: plain bytes other than DEL pass, anything else refuses, and array elements still have no key written or checked. The scalar cases of writeValue are untouched, so the numbers and strings that are accepted or refused today remain so. parsedObject itself only has to call writeDocument without the starting depth. Its signature and its result are the same, so its callers have nothing to adapt to.

Tests should pin down what a loop with its own list could get wrong. A chain of 101 containers must convert and one of 102 must give nothing, for documents, for arrays and for a mixture of both. Empty documents and arrays are worth a case because they open and close without a child. So is a member that follows a nested container, because its comma depends on the parent's state surviving the nested walk. Damaged bytes inside a nested container should still give std::nullopt. The program's tests already check that some documents yield no object, so these cases fit beside them.

@@ -19,13 +19,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bson_utils {
 
 namespace {
 
 /// Fewer than Qt's parser takes.
-constexpr int maxDepth = 100;
+constexpr std::size_t maxDepth = 100;
 
 /// The parser goes through longer texts more slowly than insertion does.
 constexpr std::size_t maxTextSize = 200;
@@ -56,56 +57,84 @@
     return characters[static_cast<unsigned char>(c)];
 }
 
+enum class container : unsigned char { document, array };
+
+/// A document or array whose closing bracket is still to come.
+struct level {
+    bson_iter_t children;
+    container kind;
+    bool first; // The next child is the first.
+};
+
 /// Each part is false, and the text of no use, where the parser would not do.
 class writer {
 public:
     explicit writer(std::size_t usualSize) { m_text.reserve(usualSize); }
 
-    bool writeMembers(bson_iter_t members, int depth) {
-        m_text += '{';
-        for (bool first = true; bson_iter_next(&members); first = false) {
-            if (!first) {
-                m_text += ',';
-            }
-            const std::string_view key{bson_iter_key(&members), bson_iter_key_len(&members)};
-            // Keys are copied without escaping, so only plain bytes other than DEL pass; a quote,
-            // backslash, control or non-ASCII byte refuses.
-            if (!std::ranges::all_of(
-                    key, [](char c) { return kindOf(c) == character::plain && c != '\x7F'; })) {
+    bool writeDocument(const bson_iter_t& members) {
+        open(members, container::document);
+        while (!m_open.empty()) {
+            level& innermost = m_open.back();
+            if (!bson_iter_next(&innermost.children)) {
+                // bson_iter_next also stops at corrupt bytes; a nonzero err_off tells that apart
+                // from the end of the document or array.
+                if (innermost.children.err_off != 0) {
+                    return false;
+                }
+                m_text += innermost.kind == container::document ? '}' : ']';
+                m_open.pop_back();
+            } else if (!writeChild(innermost)) {
                 return false;
             }
-            m_text += '"';
-            m_text += key;
-            m_text += "\":";
-            if (!writeValue(members, depth)) {
-                return false;
-            }
-        }
-        m_text += '}';
-        // bson_iter_next also stops at corrupt bytes; a nonzero err_off tells that apart from the
-        // document's end.
-        return members.err_off == 0;
+        }
+        return true;
     }
 
     const std::string& text() const { return m_text; }
 
 private:
-    bool writeElements(bson_iter_t elements, int depth) {
-        m_text += '[';
-        for (bool first = true; bson_iter_next(&elements); first = false) {
-            if (!first) {
-                m_text += ',';
-            }
-            if (!writeValue(elements, depth)) {
-                return false;
-            }
-        }
-        m_text += ']';
-        return elements.err_off == 0;
-    }
-
-    bool writeValue(const bson_iter_t& element, int depth) {
+    void open(const bson_iter_t& children, container kind) {
+        m_text += kind == container::document ? '{' : '[';
+        m_open.push_back({children, kind, true});
+    }
+
+    bool openNested(const bson_iter_t& element, container kind) {
+        // The top document is among the open levels and the check comes before opening, so 100
+        // containers can be open beneath it and one nested deeper refuses: 101 levels in all.
         bson_iter_t children;
+        if (m_open.size() > maxDepth || !bson_iter_recurse(&element, &children)) {
+            return false;
+        }
+        open(children, kind);
+        return true;
+    }
+
+    /// The value comes last, as opening a nested level can move the parent in memory.
+    bool writeChild(level& parent) {
+        if (!parent.first) {
+            m_text += ',';
+        }
+        parent.first = false;
+        return (parent.kind == container::array || writeKey(parent.children)) &&
+               writeValue(parent.children);
+    }
+
+    bool writeKey(const bson_iter_t& member) {
+        const std::string_view key{bson_iter_key(&member), bson_iter_key_len(&member)};
+        // Keys are copied without escaping, so only plain bytes other than DEL pass; a quote,
+        // backslash, control or non-ASCII byte refuses.
+        if (!std::ranges::all_of(
+                key, [](char c) { return kindOf(c) == character::plain && c != '\x7F'; })) {
+            return false;
+        }
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+        return true;
+    }
+
+    /// Of a nested document or array only the beginning; writeDocument goes on with its children.
+    bool writeValue(const bson_iter_t& element) {
         switch (bson_iter_type(&element)) {
         case BSON_TYPE_DOUBLE: {
             const double number = bson_iter_double(&element);
@@ -132,13 +161,9 @@
             return -wholeLimit < number && number < wholeLimit;
         }
         case BSON_TYPE_DOCUMENT:
-            // The top document is depth 0 and the check comes before descending, so containers
-            // reach depth 100 and one nested inside such a container refuses: 101 levels in all.
-            return depth < maxDepth && bson_iter_recurse(&element, &children) &&
-                   writeMembers(children, depth + 1);
+            return openNested(element, container::document);
         case BSON_TYPE_ARRAY:
-            return depth < maxDepth && bson_iter_recurse(&element, &children) &&
-                   writeElements(children, depth + 1);
+            return openNested(element, container::array);
         default:
             m_text += "null";
             return true;
@@ -191,6 +216,7 @@
     }
 
     std::string m_text;
+    std::vector<level> m_open; // The innermost is last.
 };
 
 } // namespace
@@ -202,7 +228,7 @@
     }
     // Rarely is the text longer than that.
     writer json{2 * document.size()};
-    if (!json.writeMembers(members, 0)) {
+    if (!json.writeDocument(members)) {
         return std::nullopt;
     }
     const std::string& text = json.text();
